The general's boots are put together wrongly. The toe cap climbs towards the tip instead of sloping down from the shaft, and the strap and sole rim sit ahead of the boot and do not roll with the heel. Each boot should look like one piece, at rest and mid-step.

There are two faults in how the boot is assembled. In `boot_mesh` the toe points along +x, and the toe cap is a `primitives::wedge`, whose slope rises from -z to a vertical face at +z. A yaw of 90 turns +z onto +x, so the high end lands at the tip: the surface is at 0.65 at x = 2.4 and at 1.15 at x = 3.6, where it drops as a blunt step. In `build_foot` the strap and the rim are children of `foot`, although the boot hangs under `heel_axes`, which is shifted by -1.44 in x.

The strap and rim offsets are already right for the boot's own frame: x = 0.7 is the centre of the shaft box and x = 1.8 the centre of the sole. Measured from `foot`, the shaft covers x from -1.44 to -0.04, while the strap covers -0.05 to 1.45, so it floats almost wholly in front of the shaft. The rim covers -0.075 to 3.675 around a boot that runs from -1.44 to 2.16. Parenting both to the `boot` object puts their centres at -0.74 and 0.36 in the foot's frame without touching the offsets. Subtracting 1.44 from the offsets under `foot` would fix only the resting pose, because `Piatka` is what rolls and the two parts would still stay behind. The boot's -90 pitch cancels the 90 of `heel_axes`, so they stay level at rest.

For the toe, a yaw of 270 turns the high face back towards the shaft. On its own that would leave the face standing at x = 2.4, a whole unit ahead of the shaft's front at 1.4. I therefore lengthen the wedge to 2.2 and centre it at 2.5, so that it starts at the shaft with a height of 1.15 and falls to 0.65 at x = 3.6, just below the 0.7 top of the lower box. Its width and height stay as they are.

I leave `ankle` on the foot: it is the point the leg reaches for, and the bone lengths probably depend on it. `underwater0` and `underwater1` still hold the same renderers, so the river tint should keep working, but it is worth checking that nothing looks the strap or rim up as a direct child of the foot. A test should pin down that both renderers' objects descend from `Piatka` and keep their pose relative to the boot when the heel turns. It should also check that the boot mesh has no vertex above 0.7 at x = 3.6.

@@ -79,7 +79,9 @@
   b.set_flat_shading(true);
   b.add(*primitives::box({3.6f, 0.7f, 1.4f}), mesh_builder::trs({1.8f, 0.35f, 0}), boot);
   b.add(*primitives::box({1.4f, 1.1f, 1.3f}), mesh_builder::trs({0.7f, 1.0f, 0}), boot);
-  b.add(*primitives::wedge({1.4f, 0.5f, 1.2f}), mesh_builder::trs({3.0f, 0.9f, 0}, {0, 90, 0}), boot);
+  // The toe cap: the wedge's high face is turned back against the shaft (x 1.4), so that it slopes down
+  // to the tip.
+  b.add(*primitives::wedge({1.4f, 0.5f, 2.2f}), mesh_builder::trs({2.5f, 0.9f, 0}, {0, 270, 0}), boot);
   b.add(*primitives::box({3.7f, 0.15f, 1.5f}), mesh_builder::trs({1.8f, 0.07f, 0}), iron_dark);
   return b.build();
 }
@@ -124,6 +126,8 @@
   object* axes = node("heel_axes", foot, vec3(-1.44f, 0, 0), vec3(90, 0, 0));
   object* heel = node("Piatka", axes);
   s.Piatka = heel;
+  // The boot's own frame, level with the foot's at rest and rolling with the heel: whatever the boot wears
+  // hangs from this object, placed as in boot_mesh.
   object* mesh = node("boot", heel);
   mesh->transform.set_local_euler_angles(vec3(-90, 0, 0));
   solid(*mesh, boot_mesh());
@@ -132,16 +136,17 @@
   s.root = hit;
   object* col = node("stopa_collider", foot);
   col->add_component<game::mt09_stopa_collider>();
-  // The boot's top strap and its sole's rim: leather on land, dark and wet under the river's tint.
+  // The boot's top strap and its sole's rim: leather on land, dark and wet under the river's tint. Both
+  // are parts of the boot, around the top of its shaft and along its sole, and roll with it.
   auto strap_mat = [] {
     auto m = std::make_shared<eng::material>("lit");
     m->set_color("_TintColor", game::mt09_general::dry_tint);
     return m;
   };
-  object* wet0 = node("strap", foot, vec3(0.7f, 1.5f, 0));
+  object* wet0 = node("strap", mesh, vec3(0.7f, 1.5f, 0));
   s.underwater0 = build_parts::look(
       *wet0, one(primitives::box({1.5f, 0.16f, 1.4f}), vec3(0), vec3(0), color::hex(0x6a4630)), strap_mat());
-  object* wet1 = node("sole_rim", foot, vec3(1.8f, 0.2f, 0));
+  object* wet1 = node("sole_rim", mesh, vec3(1.8f, 0.2f, 0));
   s.underwater1 = build_parts::look(
       *wet1, one(primitives::box({3.75f, 0.12f, 1.55f}), vec3(0), vec3(0), color::hex(0x2e2018)),
       strap_mat());
